The three-hourly row of the agency's forecast loses periods that the cache could still tell. When the agency's series cannot be had and the live source gives nothing either, the slots stay empty, although the series from the last load is kept. When a series is replaced twice within one three-hour period, the older series that told the period under way is overwritten, and that period goes blank.

In both cases the kept series should fill the row. The live source should still come before a kept series, and slots from a kept series should count as the agency's own, with no PointSource.

AddPointSlots has two sources for the three-hourly slots today. It asks for the agency's series through FetchKeptAnswer, and if that does not end in Used, it calls AddOpenMeteoSlots. If AddOpenMeteoSlots also returns false, the function simply ends and the slots stay as they were, which after a fresh forecast means empty.

What bothers me is that the function already holds a usable answer at that moment. It reads the kept series into `before` ahead of the fetch, but uses it only as the older companion of a new answer and as the text to write under EarlierSeriesName. ReadKeptJma fills the same slots from the same kept file. So a load whose forecast succeeds can show less than a reading of the cache without any network.

The second weakness is in how the older series is chosen. A series begins after its report, so the period under way has to come from an older one. The `fill` lambda picks `before` when the new answer differs from it, and `earlier` otherwise. That is right for one replacement per period. With two replacements in the same period, `before` is itself a series that begins after the period under way, while the `earlier` file still holds the one that tells it.

Here is an example at 05:30. The earlier file holds yesterday evening's series, which covers 3 to 6 o'clock. The kept series begins at 6 o'clock, and now a corrected one arrives that also begins at 6. The present lines pass the kept series as `older`, which has nothing for 3 to 6, so slot 1 gets no weather. After that they write the kept series over the earlier file, so yesterday evening's series is gone and later loads cannot recover the slot either.

With the new lines, the first attempt still uses the last series as the older one. TellsPeriodUnderWay then computes the slot from the time of day: 05:30 is 5.5 of 24 hours, times 8 gives about 1.83, so slot 1. PointWeather[1] is empty, so the answer is read again with the earlier series, this time slot 1 has its text, and that result is taken. The earlier file is left alone, so the next load and ReadKeptJma find it too.

I look at PointWeather rather than calling FirstShownPointSlot, although that function is available through ForecastTime.h. It counts a slot as told when it has only a date or a temperature, and the new series may well supply the temperature at the end of a period it does not otherwise tell. The weather text is what the older series is needed for. The slot boundaries are eighths of a day, which a double represents exactly, so 03:00 or 06:00 cannot land in the wrong slot through rounding in this calculation.

The second attempt is kept narrow. It happens only when the answer replaces a kept series, an earlier series exists and the first result does not tell the period under way. Its result is used only if it does tell that period. If neither older series helps, the first result stands and the replaced series becomes the earlier one, exactly as today. An ordinary single replacement therefore gives the same slots and the same files as before.

Both needs work on the same pair of files, so I put them behind one small class, TPlaceSeries. It reads the last and the earlier series when it is constructed, fills a record from an answer, fills one from the last series, and writes the earlier file after a replacement. Extending the lambda instead would leave the choice of the older series in AddPointSlots, with a second copy of the reading in ReadKeptJma. ReadKeptJma now goes through FillFromLast, which passes the kept series with the earlier one, the same arguments it passes today.

Reading the last series before the fetch matters for more than convenience. FetchKeptAnswer deletes the kept copy when it is refused after a 304, and a successful fetch normally replaces the file. The body held in memory is still there for comparison and for the last resort. The fill callback can also run twice in one fetch, so `replacesLast_` is set only after a successful fill and always describes the answer that was actually used.

For the order of sources I considered trying the kept series before the live one. The declared contract of LoadJma says that the live source serves when the series cannot be had, and callers may rely on PointSource in that case, so I leave that order. The kept series comes third. Suppose the series fails to download, the live source fails too and a series from the previous load is in the cache: today all the slots are empty, and with the new lines they hold what that series tells of today and tomorrow.

PointSource stays empty in that third case, because the slots are the agency's own and the field names a different source only. I move the assignment of "Open-Meteo" into AddOpenMeteoSlots, next to the slots it describes, so that AddPointSlots becomes a plain chain of attempts. It is still set only when that function returns true. A kept series that is too old covers no slot of today or tomorrow and adds nothing, since the slots are matched by date.

Failures must not become worse. The fetch already treats an exception as a series that cannot be had, and AddSeriesSlots keeps that. The last resort gets its own handler, because an exception there would otherwise escape from LoadJma and cost the day and the week, which are already good. Fill also works on a copy of the record, so a refused or interrupted reading leaves the record unchanged. With an empty cache folder, no last series exists, so nothing is written and nothing is filled from it.

Places whose class10 is not made of digits keep today's path: the series is not asked for, and only the live source is tried. I do not add the last resort there, since no series can have been fetched for them. Forecast.cpp returns what LoadJma gives, and the main window calls ReadKeptJma with a ClockMoment; neither signature changes.

A test for the last resort should load once with a good series and a cache folder, then load again with the series and the live source failing. It should expect filled slots and an empty PointSource, and a variant with a working live source should still expect "Open-Meteo". For the double replacement, a test should serve three series in turn with the clock inside one period. It should check slot 1 at 05:30 after the third load, and then again through ReadKeptJma, which proves that the right earlier file has survived.

@@ -1,5 +1,6 @@
 // The agency's source: the place, the office's forecast asked for conditionally, and the
-// three-hourly slots from the live source at the place's station.
+// three-hourly slots from the agency's series, else from the live source at the place's
+// station, else from the series kept by an earlier load.
 #include "weather/jma/Jma.h"
 
 #include "platform/Cache.h"
@@ -14,9 +15,11 @@
 #include "weather/jma/JmaSeries.h"
 #include "weather/openmeteo/OpenMeteo.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,7 +42,15 @@
     return true;
 }
 
-// Point slots 0-15 from the live source at the station, when its today is the record's.
+// The record tells the weather of the three-hour period that holds `now` (slots 0-7 are the
+// eight periods of now's day).
+bool TellsPeriodUnderWay(const TWeatherData& record, TDateTime now) {
+    const auto slot = static_cast<std::size_t>((now - DateOf(now)) * 8.0);
+    return slot < record.PointWeather.size() && !record.PointWeather[slot].empty();
+}
+
+// Point slots 0-15 from the live source at the station, when its today is the record's; the
+// record then names that source.
 bool AddOpenMeteoSlots(THttpClient& client, const TForecastRequest& request, const TJmaPlace& place,
                        TWeatherData& record) {
     if (!place.Coordinates || request.ForecastPrefix.empty() || record.DayDate[0] == 0.0)
@@ -56,6 +67,7 @@
         record.PointHour = point.PointHour;
         record.PointWeather = point.PointWeather;
         record.PointTemp = point.PointTemp;
+        record.PointSource = "Open-Meteo";
         return true;
     } catch (const std::exception&) {
         // The day and the week stand without the three-hourly part.
@@ -67,7 +79,8 @@
     return "jma/series/" + place.Class10 + ".answer";
 }
 
-// The series the agency sent before the kept one, kept beside it.
+// A series the agency sent before the kept one, kept beside it: the one the kept one replaced,
+// or a still older one while only that tells the period under way.
 std::string EarlierSeriesName(const TJmaPlace& place) {
     return "jma/series/" + place.Class10 + ".earlier.json";
 }
@@ -97,40 +110,97 @@
     return entry ? std::move(entry->Content) : std::string();
 }
 
-// Point slots from the agency's own series of the class10, asked for conditionally; only when
-// it cannot be had (none for the class10, an error, an answer that cannot be read) from the
-// live source, which the record then names. When a newer series replaces the kept one, the kept
-// one is kept on as the earlier series: it still tells the period under way.
+// The series of the place's class10 as the cache held them when this object was made: the last
+// one used and the earlier one beside it. Both stay at hand while a fetch replaces the files.
+class TPlaceSeries {
+public:
+    TPlaceSeries(const std::string& cacheFolder, const TJmaPlace& place)
+        : cacheFolder_(cacheFolder), class10_(place.Class10),
+          earlierName_(EarlierSeriesName(place)), last_(KeptBody(cacheFolder, SeriesName(place))),
+          earlier_(EarlierSeries(cacheFolder, place)) {}
+
+    // The point slots from `answer`. The periods before its first come from the last series
+    // when the answer replaces it, or from the earlier one when only that tells the period
+    // under way (the series was replaced twice within it). False, with the record untouched,
+    // when the answer is not the class10's series.
+    bool Fill(TWeatherData& record, std::string_view answer, TDateTime now) {
+        bool replaces = last_ && *last_ != answer;
+        const std::string_view older =
+            replaces ? std::string_view(*last_) : std::string_view(earlier_);
+        TWeatherData filled = record;
+        if (!FillFromJmaSeries(filled, answer, class10_, now, older))
+            return false;
+        if (replaces && !earlier_.empty() && !TellsPeriodUnderWay(filled, now)) {
+            TWeatherData other = record;
+            if (FillFromJmaSeries(other, answer, class10_, now, earlier_) &&
+                TellsPeriodUnderWay(other, now)) {
+                filled = std::move(other);
+                replaces = false;
+            }
+        }
+        record = std::move(filled);
+        replacesLast_ = replaces;
+        return true;
+    }
+
+    // The point slots from the last series kept; the record as it is when there is none.
+    void FillFromLast(TWeatherData& record, TDateTime now) {
+        if (last_)
+            Fill(record, *last_, now);
+    }
+
+    // After a fetch whose answer was used: the series it replaced is kept on as the earlier
+    // one, unless the earlier one is still needed.
+    void KeepReplaced() const {
+        if (replacesLast_)
+            (void)platform::TCache(cacheFolder_).Write(earlierName_, *last_);
+    }
+
+private:
+    std::string cacheFolder_;
+    std::string class10_;
+    std::string earlierName_;
+    std::optional<std::string> last_;
+    std::string earlier_;
+    bool replacesLast_ = false; // the answer last filled from takes the place of last_
+};
+
+// Point slots from the agency's own series, asked for conditionally. False when it cannot be
+// had: none for the class10, an error, an answer that cannot be read.
+bool AddSeriesSlots(THttpClient& client, const TForecastRequest& request, const TJmaPlace& place,
+                    TPlaceSeries& series, TWeatherData& record, TDateTime now) {
+    const TKeptAnswerRequest asked{request.JmaPrefix + "jmatile/data/wdist/VPFD/" +
+                                       place.Class10 + ".json",
+                                   request.CacheFolder, SeriesName(place), kMaxAnswerBytes};
+    const auto fill = [&](std::string_view answer) { return series.Fill(record, answer, now); };
+    try {
+        if (FetchKeptAnswer(client, asked, fill) != TKeptAnswerResult::Used)
+            return false;
+        series.KeepReplaced();
+        return true;
+    } catch (const std::exception&) {
+        // As a series that cannot be had.
+        return false;
+    }
+}
+
+// Point slots from the agency's series; only when it cannot be had from the live source, which
+// the record then names; and when that has none either, from the last series kept.
 void AddPointSlots(THttpClient& client, const TForecastRequest& request, const TJmaPlace& place,
                    TWeatherData& record, TDateTime now) {
-    if (Digits(place.Class10)) {
-        const TKeptAnswerRequest series{request.JmaPrefix + "jmatile/data/wdist/VPFD/" +
-                                            place.Class10 + ".json",
-                                        request.CacheFolder, SeriesName(place), kMaxAnswerBytes};
-        const std::optional<std::string> before = KeptBody(request.CacheFolder, series.Name);
-        const std::string earlier = EarlierSeries(request.CacheFolder, place);
-        std::string used;
-        const auto fill = [&](std::string_view answer) {
-            const std::string_view older =
-                before && *before != answer ? std::string_view(*before) : std::string_view(earlier);
-            if (!FillFromJmaSeries(record, answer, place.Class10, now, older))
-                return false;
-            used = answer;
-            return true;
-        };
-        try {
-            if (FetchKeptAnswer(client, series, fill) == TKeptAnswerResult::Used) {
-                if (before && *before != used && !request.CacheFolder.empty())
-                    (void)platform::TCache(request.CacheFolder)
-                        .Write(EarlierSeriesName(place), *before);
-                return;
-            }
-        } catch (const std::exception&) {
-            // As a series that cannot be had.
-        }
-    }
-    if (AddOpenMeteoSlots(client, request, place, record))
-        record.PointSource = "Open-Meteo";
+    if (!Digits(place.Class10)) {
+        AddOpenMeteoSlots(client, request, place, record);
+        return;
+    }
+    TPlaceSeries series(request.CacheFolder, place);
+    if (AddSeriesSlots(client, request, place, series, record, now) ||
+        AddOpenMeteoSlots(client, request, place, record))
+        return;
+    try {
+        series.FillFromLast(record, now);
+    } catch (const std::exception&) {
+        // The day and the week stand without the three-hourly part.
+    }
 }
 
 } // namespace
@@ -180,9 +250,8 @@
         return outcome;
     }
     outcome.Loaded = true;
-    if (const auto series = KeptBody(request.CacheFolder, SeriesName(place)))
-        FillFromJmaSeries(outcome.Record, *series, place.Class10, now,
-                          EarlierSeries(request.CacheFolder, place));
+    TPlaceSeries series(request.CacheFolder, place);
+    series.FillFromLast(outcome.Record, now);
     if (const auto kept = KeptBody(request.CacheFolder, JmaOverviewName(place)))
         if (auto overview = ReadJmaOverview(*kept)) {
             outcome.Record.Overview = std::move(overview->Text);
